ShowsTheWholeWindow says yes to inner areas that are far too low to be useful. Any height just above the layout minimum passes, although the worksheet then gets a strip lower than a single normal row. The function promises room for the layout above the tool band, and the window code relies on its answer.

It should say yes only when the worksheet gets at least the height of its header row and one row of cells at normal row height. The width condition stays as it is, and so do the places that ComputeLayout returns for any given size.

ShowsTheWholeWindow answers whether an inner area shows the window as designed. It requires the width to reach toolBandRight, and it requires innerHeight to be greater than kLayoutMinimumInnerHeight, which is 2100. The second condition is the threshold at which ComputeLayout agrees to place anything. It does not say whether the result is usable. The worksheet's height is innerHeight minus kGridBottomDistance, which is 2010, so a height just above 2100 leaves the worksheet little more than 90 twips. Worksheet::kNormalRowHeight is 210, so not even the header row fits.

Take an inner height of 2160 with a width that reaches toolBandRight. At present 2160 is greater than 2100, so the function returns true, while ComputeLayout gives the worksheet a height of 150. With the new condition the same worksheet height of 150 is compared with 420, twice the normal row height, and the function returns false. At 6570 the worksheet gets 4560 twips, and the answer is true both before and after.

The answer matters to the window code in main_window_files.cpp, which converts a place's size to twips and branches when ShowsTheWholeWindow says no. That is probably where a remembered window size is checked before it is used again. A wrong yes there would let the program open with a full tool band and practically no worksheet. With the stricter answer, such a size takes the same branch as a window that is too narrow, so the caller needs no change of its own.

The most obvious alternative is to raise kLayoutMinimumInnerHeight, but that constant has another job. ComputeLayout returns nothing at or below it, and LayOutWindow passes that on, so a higher value would freeze the controls while a user is still dragging the window through those heights. Laying out a low window on request is reasonable; calling it the window as designed is not. I therefore keep the two thresholds separate and leave the layout's own limit alone.

I also do not want a second copy of the subtraction in ShowsTheWholeWindow, because the two could drift apart. Instead the worksheet's rectangle moves into a small helper, GridPlace, which both functions call. It holds the same expressions that ComputeLayout uses now, including the clamp to zero for a window narrower than kGridRightMargin, so the returned layout does not change. Calling ComputeLayout from ShowsTheWholeWindow would also share the arithmetic, but it would build the whole vector of controls just to read one height.

The lower limit is two rows at Worksheet::kNormalRowHeight, one for the header row and one for cells. I use the normal height because the function takes only a size and knows nothing of the current zoom. A frame or scroll bar probably takes some of those 420 twips on screen, so this is a floor and not a comfortable size. Going much higher would reject small windows that somebody may have chosen on purpose. The constant comes from worksheet.h, so I include that header directly and do not rely on program_state.h to bring it in.

The new limit is inclusive: 2010 plus 420 makes 2430 the lowest accepted height. Because 2430 is above 2100, the old comparison becomes redundant and can go. That holds only for the present constants, so a static_assert records the relation. Without it, someone could later raise the layout minimum, and ShowsTheWholeWindow would accept a height that ComputeLayout refuses. A NaN height still gives false, since its comparison with the limit fails just as the old one does.

A test should pin the boundary with a sufficient width: 2429 is refused and 2430 accepted, with 2160 as a plain example of a height that passes today. It should also check that ComputeLayout still returns a layout at 2160 with a worksheet height of 150, which shows that only the judgement of the size has changed. Finally, a width just below the tool band's right edge at a generous height should still be refused, so that the width condition stays covered.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "worksheet/program_state.h"
+#include "worksheet/worksheet.h"
 
 namespace tabulo {
 
@@ -36,6 +37,24 @@
 // The worksheet ends where the input label begins.
 constexpr double kGridBottomDistance = 2010;
 
+// The least height at which the worksheet is of any use: the header row and
+// one row of cells, both at the normal row height.
+constexpr double kSmallestUsefulGridHeight = 2 * Worksheet::kNormalRowHeight;
+
+// ShowsTheWholeWindow asks for the useful height alone, so that height must
+// lie above the one from which ComputeLayout places anything.
+static_assert(kGridBottomDistance + kSmallestUsefulGridHeight > kLayoutMinimumInnerHeight,
+              "a window shown as designed must be high enough to lay out");
+
+// The worksheet's place in an inner area of the given size: everything above
+// the tool band, less the margin on the right.
+TwipsRect GridPlace(double innerWidth, double innerHeight)
+{
+    // A window narrower than the margin gets an empty worksheet, not a
+    // negative one.
+    return {0, 0, std::max(0.0, innerWidth - kGridRightMargin), innerHeight - kGridBottomDistance};
+}
+
 }  // namespace
 
 bool ShowsTheWholeWindow(double innerWidth, double innerHeight)
@@ -44,7 +63,10 @@
     const int toolBandRight =
         right(*std::max_element(kPlaces.begin(), kPlaces.end(),
                                 [&](const ToolBandPlace& a, const ToolBandPlace& b) { return right(a) < right(b); }));
-    return innerWidth >= toolBandRight && innerHeight > kLayoutMinimumInnerHeight;
+    // An area just high enough to lay out leaves the worksheet a strip lower
+    // than a single row: that is not the window as designed.
+    const double gridHeight = GridPlace(innerWidth, innerHeight).height;
+    return innerWidth >= toolBandRight && gridHeight >= kSmallestUsefulGridHeight;
 }
 
 std::optional<WindowLayout> ComputeLayout(double innerWidth, double innerHeight)
@@ -52,9 +74,7 @@
     if (!(innerHeight > kLayoutMinimumInnerHeight))
         return std::nullopt;
     WindowLayout layout;
-    // A window narrower than the margin gets an empty worksheet, not a
-    // negative one.
-    layout.grid = {0, 0, std::max(0.0, innerWidth - kGridRightMargin), innerHeight - kGridBottomDistance};
+    layout.grid = GridPlace(innerWidth, innerHeight);
     layout.controls.reserve(kPlaces.size());
     for (const ToolBandPlace& place : kPlaces)
         layout.controls.push_back(
